A single LocalCache::put can cost the application every other cached value. The cache file is emptied before its new content is written, so a process killed at that moment leaves it truncated. A file that exists but cannot be read is overwritten with just the new key. A put may also grow the file past the size that the readers accept, after which every get answers its default. An interrupted or failed write should leave the previous content, and put should store nothing when the current file is unreadable or the result would be too large to read back.

LocalCache keeps all its values in one JSON object in one file, so every put is a read-modify-write of everything stored. The push connection puts the uid through it, and a loss caused by some other key takes the uid along. In the present lines I find three separate ways for one put to lose the rest.

The first is in writeFile. It calls openForWrite on the target path with append set to false, and LockedFileStream documents that as truncating. The masked bytes follow in a separate append. Between those two steps the old content is already gone and the new content is not there yet. If the process is killed then, or the disk is full, the file is left empty or cut short. The result of append is ignored, so even a detected failure cannot help, because the old content no longer exists.

The second is in put. It parses whatever readFile returns, and readFile returns an empty string both for a missing file and for one that readTextFile could not read. An empty text yields no object, so put creates a fresh one, adds the single key and writes it out. Suppose the file holds {"a":"1","uid":"7"} and its permissions allow writing but not reading. Under the present lines, put("k", "v") leaves {"k":"v"} on disk, and both older values are lost although they were intact a moment before.

The third is the size. FileUtil::MAX_TEXT_FILE_BYTES is 1048576, and readTextFile answers larger files with an empty text. put has no matching check. With "uid" set to "7" already stored, the compact text around a value under "big" takes 20 bytes, so a value of 1048556 characters fits exactly and one of 1048557 characters does not. Today the longer value is written anyway. The next get("uid", "") answers its default, and the next put starts from an empty object and discards everything.

For the interrupted write, I write the new content to a neighbouring file and rename it over the target only when append has reported success. FileUtil::rename is rename(2), which replaces the target in one step, so a reader finds either the old file or the new one. The temporary name is the path plus ".tmp", which keeps both files in one directory and therefore on one file system. A backup copy of the old file would be the other obvious route, but then every reader would need a rule for choosing between two files.

If the write or the rename fails, the temporary file is deleted. I use std::remove for that and not FileUtil::removeAll, because removeAll deletes a directory with its contents. Should something else have put a directory at the temporary name, the open fails, and the cleanup must not wipe that directory. A file left by a killed process needs no special care, since the next write truncates it and uses it again.

The fixed temporary name needs its own guard. writeFile is public and takes no lock, so two threads calling it for one path would share the temporary file. cacheMutex cannot protect it, because put already holds that non-recursive mutex when it calls writeFile. I therefore add replaceMutex, which is always taken after cacheMutex and held only around the temporary write and the rename. Two processes stay uncoordinated, as the header already says.

For the unreadable file, put has to learn why a read gave nothing. FileUtil::readRegularFile returns a ReadStatus, so one helper reads and unmasks, and a second helper turns the status and the parse result into three states. Intact means that the text parsed. Replaceable covers a missing, damaged or oversized file. Blocked means that something exists at the path but is unreadable or is not a regular file. put returns without writing in the Blocked state, so in the example above {"a":"1","uid":"7"} survives and "k" is not stored.

An oversized file deserves a thought, because refusing there as well would look consistent. No get can reach any value in such a file, and no later put could shrink it, so the cache would stay unusable for good. Starting over, as happens today, is the only way back. A damaged file also keeps its present treatment: put retains the members that the parser had built before the error, while get answers the default.

For the growth, put compares the size of the new JSON text with MAX_TEXT_FILE_BYTES and returns when it is greater. The comparison is strict because readRegularFile accepts a file of exactly that many bytes, and the mask does not change the length. Evicting other values would be an alternative, but the file records neither age nor importance, so any choice would be arbitrary. The cost is that a refused put leaves the key's previous value, or none, and put returns void, so its caller is not told. The check belongs in put and not in writeFile, which takes any text from its callers.

get should answer exactly what it answers now. It uses the same loading helper and requires the Intact state plus the member, so missing, unreadable, oversized and damaged files still give the default. Its separate existence test becomes unnecessary because Missing is one of the statuses. readFile keeps its result too: the text for a readable file and an empty string otherwise.

The rename has some side effects that I accept. A symbolic link at the target path is replaced by a regular file, and the new file gets default permissions instead of those of the old one. A directory that permits no new files now makes the write fail, even if the existing file itself is writable. Falling back to writing in place there would bring the truncation back, so I leave it out. I also claim safety only against a dying process, not against a power failure, because nothing here forces the data to the disk.

Tests should pin down the boundary first: with "uid" stored, a "big" value of 1048556 characters reads back, and one of 1048557 leaves both "uid" and the earlier "big" unchanged. A further test can place a non-empty directory at the temporary path, call writeFile, and expect the old content and the directory to remain. After a normal put, no ".tmp" file should be left. The unreadable case needs a file without read permission and must be skipped when the tests run as root, since root can read it anyway.

@@ -2,11 +2,15 @@
  * Loads the ini configuration at most once and keeps a small masked JSON store in a directory
  * derived from it. LocalCache::init has to run before put and get, because it fixes the cache
  * directory from the configuration directory in force at that moment; a later setDir does not move
- * the cache. put and get then go through readFile and writeFile, which apply and remove the mask.
+ * the cache. The store is read through readMasked and written through writeFile, which remove and
+ * apply the mask. writeFile does not change a file in place: it writes a neighbour and renames that
+ * over the file, so an interrupted write leaves the old content. put stores nothing when the present
+ * cache file cannot be read or when the new one would be too large to be read back.
  * Methods ending in "Locked" expect the caller to hold the matching mutex already.
  */
 #include "rzt_config.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <json/value.h>
@@ -136,12 +140,80 @@
 
 // Guards cacheDir and every read-modify-write of the cache file. Taken before RztConfig's locks.
 std::mutex cacheMutex;
+// Held while a temporary file is written and renamed: its name depends on the path alone, so two
+// threads replacing one file would share it. put takes it with cacheMutex held, never the reverse.
+std::mutex replaceMutex;
 // Empty until init() runs; afterwards it ends in "/", which cachePathLocked() relies on when it
 // appends "local/local.cache".
 std::string cacheDir;
 
 std::string cachePathLocked() { return cacheDir + "local" + "/" + "local.cache"; }
 
+// Added to a path to name the file that receives its new content. Both stay in one directory,
+// because a rename cannot cross file systems.
+const char* const TEMP_SUFFIX = ".tmp";
+
+// What loadCacheLocked() found at the cache path.
+enum class CacheState {
+    // The file was read and its text parsed.
+    Intact,
+    // Missing, damaged or larger than the readers accept: put may write a new file over it.
+    Replaceable,
+    // Something is there, but it is unreadable or not a regular file: put must leave it alone.
+    Blocked
+};
+
+// Reads the file and removes the mask. The text is empty for every status but Ok.
+FileUtil::ReadStatus readMasked(const std::string& path, std::string& text) {
+    const FileUtil::ReadStatus status = FileUtil::readRegularFile(path, FileUtil::MAX_TEXT_FILE_BYTES, text);
+    if (status != FileUtil::ReadStatus::Ok) {
+        text.clear();
+        return status;
+    }
+    // XOR with the same mask undoes itself, so this one call both masks and unmasks.
+    xorBytes(text, kObscureMask);
+    return status;
+}
+
+// After a parse error the object holds what the parser had built before it.
+CacheState loadCacheLocked(const std::string& path, Json::Value& object) {
+    std::string text;
+    switch (readMasked(path, text)) {
+        case FileUtil::ReadStatus::Ok:
+            return JsonUtil::parse(text, object) ? CacheState::Intact : CacheState::Replaceable;
+        case FileUtil::ReadStatus::Missing:
+        // No get can reach a value in an oversized file, and keeping it would block the cache for good.
+        case FileUtil::ReadStatus::TooLarge:
+            return CacheState::Replaceable;
+        case FileUtil::ReadStatus::NotRegular:
+        case FileUtil::ReadStatus::Unreadable:
+            break;
+    }
+    return CacheState::Blocked;
+}
+
+// Writes the bytes to a new or emptied file. False when it cannot be opened, written or flushed.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    LockedFileStream stream;
+    stream.openForWrite(std::string(), path, false, false);
+    const bool written = stream.append(bytes.data(), size, 0, size, true);
+    stream.close();
+    return written;
+}
+
+// Puts the bytes in the file's place, or leaves the file as it was when any step fails. This covers
+// a process that dies half way, not a power failure: nothing here forces the data to the disk.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temp = path + TEMP_SUFFIX;
+    std::lock_guard<std::mutex> lock(replaceMutex);
+    if (!writeWhole(temp, bytes) || FileUtil::rename(temp, path) != 0) {
+        // Not FileUtil::removeAll, which would delete a foreign directory of this name with its
+        // contents.
+        std::remove(temp.c_str());
+    }
+}
+
 }  // namespace
 
 void init(const std::string& appId) {
@@ -158,28 +230,38 @@
 }
 
 // The lock spans reading, changing and writing. Without that, two puts could start from the same
-// old content and the later write would drop the other's key.
+// old content and the later write would drop the other's key. Nothing is stored when the present
+// file cannot be read or the new one could not be read back.
 void put(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     const std::string path = cachePathLocked();
     Json::Value object;
-    JsonUtil::parse(readFile(path), object);
-    // A damaged file that parsed to something other than an object keeps nothing of it.
+    // An unreadable file may still hold every value. Writing now would replace them all with this
+    // one, so the new value is given up instead.
+    if (loadCacheLocked(path, object) == CacheState::Blocked) {
+        return;
+    }
+    // A missing or oversized file gives no object, and a damaged one may give something else than an
+    // object. The cache then starts over with this one value.
     if (!object.isObject()) {
         object = Json::Value(Json::objectValue);
     }
     object[key] = Json::Value(value);
-    writeFile(path, JsonUtil::toString(object));
+    const std::string text = JsonUtil::toString(object);
+    // The readers refuse a larger file whole, so writing it would lose every value and not just this
+    // one. The mask keeps the length, so the size of the plain text decides.
+    if (text.size() > FileUtil::MAX_TEXT_FILE_BYTES) {
+        return;
+    }
+    writeFile(path, text);
 }
 
 std::string get(const std::string& key, const std::string& defaultValue) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     const std::string path = cachePathLocked();
-    if (!FileUtil::exists(path)) {
-        return defaultValue;
-    }
     Json::Value object;
-    if (!JsonUtil::parse(readFile(path), object) || !JsonUtil::hasMember(object, key)) {
+    // A damaged file answers the default even for a member that was parsed before the damage.
+    if (loadCacheLocked(path, object) != CacheState::Intact || !JsonUtil::hasMember(object, key)) {
         return defaultValue;
     }
     // The non-const operator[] inserts a null member for an unknown key, so the membership test
@@ -193,26 +275,23 @@
     return member.asString();
 }
 
-// Takes no lock, because put and get call it while holding the non-recursive cacheMutex.
+// Takes no lock: writeFile swaps whole files by a rename, so a reader in this process gets the old
+// content or the new one, not a mixture.
 std::string readFile(const std::string& path) {
-    if (!FileUtil::exists(path)) {
-        return std::string();
-    }
-    std::string text = FileUtil::readTextFile(path);
-    // XOR with the same mask undoes itself, so this one call both masks and unmasks.
-    xorBytes(text, kObscureMask);
+    std::string text;
+    // The status is dropped, because callers get the empty text for every failure.
+    readMasked(path, text);
     return text;
 }
 
+// Must not take cacheMutex, because put calls it while holding that non-recursive mutex. A symbolic
+// link at the path is replaced by a regular file; its target is not written.
 void writeFile(const std::string& path, const std::string& text) {
     FileUtil::makeDirs(path);
     // xorBytes changes its argument in place, so the caller's text is masked in a copy.
     std::string masked(text);
     xorBytes(masked, kObscureMask);
-    LockedFileStream stream;
-    stream.openForWrite(std::string(), path, false, false);
-    stream.append(masked.data(), static_cast<int64_t>(masked.size()), 0, static_cast<int64_t>(masked.size()), true);
-    stream.close();
+    replaceFile(path, masked);
 }
 
 }  // namespace LocalCache
